The plain-text report dump tells us almost nothing when something goes wrong. If the output file cannot be opened, the error gives its name but not the reason, and a write that fails after opening passes unnoticed although callers are promised an exception. A dump that stumbles over a bad font or picture index does not say which item caused it, and unusable coordinates, empty pictures or an unfinished report go unremarked. Please log these cases with their place or system reason, offer optional progress output, and raise the existing error on failed writes. The dumped text must stay identical.

The dump exists to be compared, so its text is fixed ground. The layout tests compare what toText returns, and tst_reportfigures compares two dumps directly. Anything diagnostic therefore has to travel beside the text and not inside it. What is missing today is that side channel: neither toText nor writeFile logs anything, so a developer with a failing comparison or an unexpected exception has only the text itself, or no text at all.

The clearest gap is in writeFile. It checks open and throws an Exception with the file name, but the reason that QFile knows is lost. It then calls f.write and ignores the result. The header promises a karve::Exception when the file cannot be written, and the present code keeps that promise only for the open step. A full disk leaves a truncated or empty file and a caller that believes the dump was saved.

Checking the return value of write is not enough. QFile buffers short writes, so write can report full success while the data is still in memory, and the real failure appears only when the buffer is emptied. Today that happens when f is destroyed, where nobody can see it. I therefore compare the written count with bytes.size() and then call flush, which returns false if the buffered data cannot be stored. Only after both checks pass do I log the byte count at debug level.

Take a short dump written to /dev/full on Linux as an example. The open succeeds, the present f.write puts the text into the buffer, the destructor fails quietly, and writeFile returns normally. With the new lines, flush returns false, a warning names the step, the path and f.errorString(), and the caller receives the Exception. For a path in a directory that does not exist, the present code already throws. The new code throws the same message and also logs the system reason, such as a missing directory.

I considered putting errorString into the exception message. That message is what the user sees, and it is in Portuguese, while the system reason comes in whatever language the platform supplies. It would also change a text that other code may compare. Keeping the message and logging the reason serves the developer without altering the user's view. The three failure points share one local lambda, so the wording cannot drift between them.

The second gap is inside toText. ReportDocument looks up fonts and images by index with vector::at, and ReportDrawItem defaults both indexes to -1. An item whose index was never set therefore ends in std::out_of_range, which knows nothing about pages or items. In a report of many pages that leaves a long search. I want the place in the log before the exception leaves, and I want the exception itself to remain as it is.

For that, the item loop needs a position, so I replace the range-based loop with an indexed one and pass p and i to a helper that examines the item before the switch. Suppose the fifth item on the second page is an image with index -1. Today the dump probably stops with a bare std::out_of_range when that image is looked up. Now the warning "page 2 item 5 has image index -1 which the document does not have" comes first, and the switch then runs into the same lookup.

The two index checks differ because ReportDocument offers fontCount but no matching count for images. For a font I compare the index with the bounds from 0 up to fontCount. For an image I try the lookup and catch std::out_of_range inside the helper. Swallowing it there is deliberate: the helper only reports, and the writing code stays the one place that decides whether the dump fails. The alternative, a try block around the whole switch, would reindent a lot of code for no extra information.

Two faults do not throw, and they are easy to miss in a long dump. A null QImage has a width and height of 0, so it is probably written as 0x0 and looks like an ordinary line. A NaN coordinate passes the check in mm, because std::abs(v) < 0.0005 is false for NaN, so v goes on to the formatting unchanged. The helper warns about both, using isNull for the picture and std::isfinite on x, y, width and height.

An unfinished report deserves a warning too. The page header prints document.pageCount() as the total, and that number can still grow while isComplete() is false. A dump taken at that moment can say "page 1/3" for a report that later has ten pages. I log this once at the start of toText and do not refuse the work, because dumping a partial report is a reasonable thing to do while debugging and it works today.

Volume and privacy need some care. The category is created with QtInfoMsg as its threshold, so warnings appear by default, while the line per page and the final totals need the debug level to be switched on through Qt logging rules. The totals include spooledPages(), which tells how much of the report had to be read back. The warnings give positions, indexes and geometry but leave out item.text, since a report can contain figures that do not belong in a log. A report with many broken rectangles will log one warning for each of them, which I accept.

A test should pin down three things. A ReportDocument with an image item at index -1 should emit the warning with its page and item numbers and still throw std::out_of_range. A dump containing an empty picture should return the same text as before while logging its place. On Linux, writeFile to /dev/full should throw karve::Exception with the existing message. The existing comparisons already guard the text, and they should pass untouched, because the lines written to the stream s do not change.

@@ -1,19 +1,27 @@
 /*
  * Writes a ReportDocument out as plain text. Each page gives one header line, then one indented
  * line per drawing item with its geometry in millimetres to three decimals. Text items add their
- * alignment, font, colour and escaped text. writeFile saves the result as UTF-8.
+ * alignment, font, colour and escaped text. writeFile saves the result as UTF-8. Diagnostics go to
+ * the karve.report.text logging category, so they leave the text itself alone.
  */
 #include "ReportTextDevice.h"
 
 #include "Exception.h"
 #include "ReportDocument.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
+#include <cmath>
+#include <stdexcept>
 
 namespace karve {
 
 namespace {
+
+// Warnings show by default. The progress lines need the rule karve.report.text.debug=true.
+Q_LOGGING_CATEGORY(lcReportText, "karve.report.text", QtInfoMsg)
 
 QString mm(double v) {
     // Values below half a thousandth become zero, so -0.0002 prints as 0.000 rather than -0.000.
@@ -62,16 +70,59 @@
                                          style.isEmpty() ? QString() : QLatin1Char('/') + style);
 }
 
+// Says where an item is, counting from 1 as the page headers do: "page 2 item 5" is the fifth
+// line below the header of page 2.
+QString itemPlace(int page, size_t index) {
+    return QStringLiteral("page %1 item %2").arg(page + 1).arg(index + 1);
+}
+
+// Logs what is wrong with an item before it is written. It only reports: a bad index still throws
+// where the item is written. The item's text stays out of the log, as it may hold report figures.
+void logItemProblems(const ReportDocument& document, const ReportDrawItem& item, int page,
+                     size_t index) {
+    const QRectF& r = item.rect;
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
+        !std::isfinite(r.height()))
+        qCWarning(lcReportText).noquote()
+            << itemPlace(page, index) << "has coordinates that are not finite:" << r;
+
+    if (item.kind == ReportDrawItem::Kind::Text &&
+        (item.font < 0 || item.font >= document.fontCount()))
+        qCWarning(lcReportText).noquote() << itemPlace(page, index) << "has font index" << item.font
+                                          << "but the font count is" << document.fontCount();
+
+    if (item.kind == ReportDrawItem::Kind::Image) {
+        // The document gives no image count, so the lookup itself tells whether the index is good.
+        try {
+            if (document.image(item.image).isNull())
+                qCWarning(lcReportText).noquote()
+                    << itemPlace(page, index) << "shows an empty picture, image index" << item.image;
+        } catch (const std::out_of_range&) {
+            qCWarning(lcReportText).noquote() << itemPlace(page, index) << "has image index"
+                                              << item.image << "which the document does not have";
+        }
+    }
+}
+
 } // namespace
 
 QString ReportTextDevice::toText(const ReportDocument& document) {
     QString out;
     QTextStream s(&out);
+    size_t itemCount = 0;
+    // The page total in the headers can still grow while the report is being generated.
+    if (!document.isComplete())
+        qCWarning(lcReportText) << "dumping an unfinished report, pages so far:"
+                                << document.pageCount();
     for (int p = 0; p < document.pageCount(); ++p) {
         const ReportPage& page = document.page(p);
         s << "page " << (p + 1) << '/' << document.pageCount() << ' ' << mm(page.widthMm) << 'x'
           << mm(page.heightMm) << '\n';
-        for (const ReportDrawItem& item : page.items) {
+        qCDebug(lcReportText) << "page" << (p + 1) << "items:" << page.items.size();
+        itemCount += page.items.size();
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            const ReportDrawItem& item = page.items[i];
+            logItemProblems(document, item, p, i);
             const QRectF& r = item.rect;
             switch (item.kind) {
             case ReportDrawItem::Kind::Text:
@@ -107,15 +158,29 @@
             }
         }
     }
+    qCDebug(lcReportText) << "dumped pages:" << document.pageCount()
+                          << "spooled:" << document.spooledPages() << "items:" << itemCount
+                          << "characters:" << out.size();
     return out;
 }
 
 void ReportTextDevice::writeFile(const ReportDocument& document, const QString& fileName) {
     QFile f(fileName);
-    // Truncate replaces an existing file, and a file that cannot be opened throws with its name.
+    // Each failure throws with the file's name; the step and the system's reason go to the log.
+    const auto fail = [&](const char* step) {
+        qCWarning(lcReportText).noquote() << "cannot" << step << fileName << "-" << f.errorString();
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+    };
+    // Truncate replaces an existing file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
-    f.write(toText(document).toUtf8());
+        fail("open");
+    const QByteArray bytes = toText(document).toUtf8();
+    if (f.write(bytes) != bytes.size())
+        fail("write");
+    // A short text may only have reached the buffer, so a full disk can show up as late as here.
+    if (!f.flush())
+        fail("flush");
+    qCDebug(lcReportText).noquote() << "wrote" << bytes.size() << "bytes to" << fileName;
 }
 
 } // namespace karve
